The tests of the buffer input stream assemble each typed record by hand from raw byte appends, with string lengths kept in separate variables. That makes another record tedious to write and easy to get wrong. As a result, several documented behaviours have no test: records truncated at different points, strings whose length needs the high byte of the 16-bit count, non-ASCII text, starting a typed record over with BeginStream, and two streams over one storage stream.

Please make typed records easy to lay down in these tests, and cover those cases. Existing checks must stay.

The buffer input stream hands out untagged bytes, so a test is only as good as the bytes it lays down. In ReadsIntsAndStrings the record is built by appending the memory of seven, three, zero and last one after another, with the literal "abc" added in between. The count three and the text "abc" are separate statements, and nothing ties them together. If somebody changes the text and forgets the count, the record is silently wrong.

EveryByteIsReadThroughReadBinary builds its record a second way. It loops over "hi" and the empty text, takes each length with std::strlen and appends it by the same cast. So there are two notations for one layout: an int in 4 bytes, then a 2-byte count followed by that many bytes. A third record would probably be a copy of one of the two.

That cost shows in the cases the records contain. The texts in them are "abc", "hi" and the empty one, all far below 256 bytes and all ASCII. A reader that used only the low byte of the count on a little-endian machine, or that took the count for a number of characters, would still read all of them correctly. The contract of ReadString speaks of a 16-bit count of bytes, so both mistakes are worth catching.

I want one small helper that lays down an int or a text in the stream's layout and can be chained, so that a record reads as a single expression. TypedRecord takes the count from the text itself, so the two cannot disagree. The 15-byte record becomes Int(7), Text("abc"), Text(""), Int(-2), which gives 4 + 2 + 3 + 2 + 4 bytes, the same sequence as the present appends. The watched record likewise stays an int 7, "hi" and the empty text.

I consider using the Bytes helper from CoreTestStreams.h instead, which builds a string from a list of values. It suits damaged data such as the count 0xFF, 0xFF. For ints and valid counts, however, it would force the test to spell out a byte order, whereas the stream reads numbers in the machine's own order. Copying the object representation, as the tests do today, is correct on either kind of machine, so the helper keeps doing that. The helper also belongs in this test file, because the untagged layout is this stream's own format.

The first new case is truncation. The record Int(7), Text("abc") has 9 bytes, and I read each shorter piece of it, from 0 to 8 bytes. The int fails below 4 bytes and leaves the variable at 5. With exactly 4 bytes it succeeds with S_FALSE, because it takes the last byte, and with more it answers S_OK. The string fails for every piece, since even the longest one lacks the final letter.

Two values show why the sweep is useful. For a piece of 5 bytes, ReadInt answers S_OK with 7, and ReadString then finds only one of the two bytes of its count. For a piece of 6 bytes the count is complete and announces 3, but no text byte follows. The text variable has to stay "untouched" both times. The present checks on "abc" and on the 0xFFFF count cover a short int and a short text, but neither covers these two boundaries.

After the failures in each piece, the new case calls BeginStream and reads everything as raw bytes. The result must equal the piece that was laid down. Presetting the count to 0 matters here: on an empty stream ReadBinary answers S_FALSE and leaves the count alone, so the comparison with an empty piece holds without a special branch.

The second case covers how strings are counted. A text of 300 letters needs both bytes of the count, because 300 is 256 + 44. After it comes a text of 5 bytes and 4 characters, whose last letter takes two bytes in UTF-8. An int follows, and it comes out as -2 only if both strings consumed exactly their own bytes. That last read therefore checks the position as well as the value.

I stop at 300 and do not go to the largest count. The aim is to prove that the second byte of the count is used, and 300 does that. A test at 65535 would be a statement about the limit of the format, which is a separate question. TypedRecord narrows the length to 16 bits, so a longer text than that would not be a valid record, and none of the new cases uses one.

The third case starts a typed record over. The header promises that BeginStream starts the data over, and a reader that parses a stored record item by item relies on that. I leave the record once after its first int, and then read it twice to the end and one int beyond it. Each pass must give 7, "abc" and -2 again. The start after the failed read matters most, since a stream that remembered its failure would pass a simpler test.

The short read of "abc" gets a matching follow-up. Today the test shows that the failed ReadInt consumes the 3 bytes, because the next ReadBinary answers S_FALSE. With BeginStream after it, reading one byte must answer S_OK, with a count of 1 and the letter a. This separates consumed bytes from lost ones, at the very place where the test talks about consumption.

The last case makes two streams over one storage stream. The second is created while the first has read one of its two ints. The first must go on to -2, and the second must begin at 7. The header says that the content is copied when the object is made, so this should hold already. It would break if an implementation ever read from the shared storage position instead of its own copy.

All expected values follow from the contracts in the headers and from the checks that are already there, so I expect no change in the library to be needed. In the includes, std::strlen goes away with the loop, so cstring gives way to cstdint for uint16_t and string for std::string, both of which the file uses directly. The expectations that follow the two rewritten records stay as they are, including the list of capacities 4, 2, 2, 2, 0. That list confirms that the watched record has kept its layout.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstring>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "CoreTestStreams.h"
@@ -17,10 +18,31 @@
 // each test must read in the order in which the bytes were laid down. When ReadBinary or ReadInt
 // takes the last byte it succeeds with S_FALSE; past the end, ReadInt and ReadString fail while
 // ReadBinary keeps answering S_FALSE and leaves the count alone. Over gets the stream from the
-// factory, and WatchedBuffer is derived to show which calls the typed reads make.
+// factory, TypedRecord lays down the bytes for the typed reads, and WatchedBuffer is derived to
+// show which calls those reads make.
 VelIComSidlInputStream_var Over(VelOmyStreamHandler* h) {
   return TessalineStreamFactory::CreateStreamToBufferInputStream(h);
 }
+
+// Lays down a record as ReadInt and ReadString take it: an int as its 4 bytes, a text as a 16-bit
+// byte count and its bytes, the numbers in this machine's byte order.
+class TypedRecord {
+ public:
+  TypedRecord& Int(int value) {
+    _bytes.append(reinterpret_cast<const char*>(&value), 4);
+    return *this;
+  }
+  TypedRecord& Text(const std::string& text) {
+    const uint16_t length = uint16_t(text.size());
+    _bytes.append(reinterpret_cast<const char*>(&length), 2);
+    _bytes += text;
+    return *this;
+  }
+  const std::string& Data() const { return _bytes; }
+
+ private:
+  std::string _bytes;
+};
 
 // A buffer stream that sees every ReadBinary: its capacity, and the bytes
 // it delivers in upper case.
@@ -76,15 +98,7 @@
 
 TEST(InputStreamBuffer, ReadsIntsAndStrings) {
   // The layout is 7 in 4 bytes, count 3 with "abc", count 0, then -2 in 4 bytes: 15 bytes in all.
-  std::string bytes;
-  int seven = 7, last = -2;
-  bytes.append(reinterpret_cast<const char*>(&seven), 4);
-  uint16_t three = 3, zero = 0;
-  bytes.append(reinterpret_cast<const char*>(&three), 2);
-  bytes += "abc";
-  bytes.append(reinterpret_cast<const char*>(&zero), 2);
-  bytes.append(reinterpret_cast<const char*>(&last), 4);
-  ScopedHandler h(bytes);
+  ScopedHandler h(TypedRecord().Int(7).Text("abc").Text("").Int(-2).Data());
   VelIComSidlInputStream_var in = Over(h);
   int i = 0;
   VelUnicodeString text("x");
@@ -103,17 +117,9 @@
 }
 
 TEST(InputStreamBuffer, EveryByteIsReadThroughReadBinary) {
-  std::string bytes;
   // The int and the counts pass through the upper-casing as well. They survive because their
   // bytes, 7, 2 and 0, are not letters.
-  int seven = 7;
-  bytes.append(reinterpret_cast<const char*>(&seven), 4);
-  for (const char* text : {"hi", ""}) {
-    uint16_t length = uint16_t(std::strlen(text));
-    bytes.append(reinterpret_cast<const char*>(&length), 2);
-    bytes += text;
-  }
-  ScopedHandler h(bytes);
+  ScopedHandler h(TypedRecord().Int(7).Text("hi").Text("").Data());
   // Built directly because the factory creates the plain class; the test therefore has to call
   // Release itself.
   WatchedBuffer* in = new WatchedBuffer(h);
@@ -140,6 +146,11 @@
   char byte;
   unsigned int count = 0;
   EXPECT_EQ(in->ReadBinary(&byte, 1, &count), S_FALSE);
+  // Consumed is not lost: BeginStream brings the bytes back.
+  EXPECT_EQ(in->BeginStream(), S_OK);
+  EXPECT_EQ(in->ReadBinary(&byte, 1, &count), S_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(byte, 'a');
 
   // A string that announces more bytes than are there.
   ScopedHandler damaged(Bytes({0xFF, 0xFF}) + "abc");
@@ -163,6 +174,73 @@
   EXPECT_EQ(in3->BeginStream(), S_OK);
 }
 
+TEST(InputStreamBuffer, ARecordCutShortFailsAtTheItemThatIsCut) {
+  // 4 bytes of int, 2 of count and 3 of text: every shorter piece lacks some of the string.
+  const std::string record = TypedRecord().Int(7).Text("abc").Data();
+  ASSERT_EQ(record.size(), 9u);
+  for (size_t cut = 0; cut < record.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string piece = record.substr(0, cut);
+    ScopedHandler h(piece);
+    VelIComSidlInputStream_var in = Over(h);
+    ASSERT_TRUE(in);
+    int i = 5;
+    // With exactly 4 bytes the int is whole and also the end of the data.
+    EXPECT_EQ(in->ReadInt(i), cut < 4 ? E_FAIL : cut == 4 ? S_FALSE : S_OK);
+    EXPECT_EQ(i, cut < 4 ? 5 : 7);
+    VelUnicodeString text("untouched");
+    EXPECT_EQ(in->ReadString(text), E_FAIL);
+    EXPECT_EQ(text, "untouched");
+    // After the failures the whole piece can still be read from its start. The count is preset to
+    // 0 because the empty piece leaves it alone.
+    EXPECT_EQ(in->BeginStream(), S_OK);
+    char buffer[16];
+    unsigned int count = 0;
+    EXPECT_EQ(in->ReadBinary(buffer, sizeof buffer, &count), S_FALSE);
+    EXPECT_EQ(std::string(buffer, count), piece);
+  }
+}
+
+TEST(InputStreamBuffer, StringsAreCountedInBytes) {
+  // A length of 300 needs both bytes of the count. The second text has 4 characters in 5 bytes.
+  const std::string longText(300, 'a');
+  ScopedHandler h(TypedRecord().Text(longText).Text("caf\xC3\xA9").Int(-2).Data());
+  VelIComSidlInputStream_var in = Over(h);
+  ASSERT_TRUE(in);
+  VelUnicodeString text;
+  EXPECT_EQ(in->ReadString(text), S_OK);
+  EXPECT_EQ(text.GetUTF8(), longText);
+  EXPECT_EQ(in->ReadString(text), S_OK);
+  EXPECT_EQ(text, "caf\xC3\xA9");
+  EXPECT_EQ(text.GetLengthInChar(), 4);
+  // The int is right only if both strings took exactly their own bytes.
+  int i = 0;
+  EXPECT_EQ(in->ReadInt(i), S_FALSE);
+  EXPECT_EQ(i, -2);
+}
+
+TEST(InputStreamBuffer, BeginStreamStartsATypedRecordOver) {
+  ScopedHandler h(TypedRecord().Int(7).Text("abc").Int(-2).Data());
+  VelIComSidlInputStream_var in = Over(h);
+  ASSERT_TRUE(in);
+  int i = 0;
+  // Left in the middle of the record first, then twice after a read past its end.
+  EXPECT_EQ(in->ReadInt(i), S_OK);
+  EXPECT_EQ(in->BeginStream(), S_OK);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    VelUnicodeString text;
+    EXPECT_EQ(in->ReadInt(i), S_OK);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(in->ReadString(text), S_OK);
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(in->ReadInt(i), S_FALSE);
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(in->ReadInt(i), E_FAIL);
+    EXPECT_EQ(in->BeginStream(), S_OK);
+  }
+}
+
 TEST(InputStreamBuffer, HoldsASnapshotAndLeavesTheStreamAtItsStart) {
   ScopedHandler h(std::string("abcd"));
   // Moved to the end so that the test fails if the snapshot were taken from the current position
@@ -177,6 +255,20 @@
   unsigned int count = 0;
   EXPECT_EQ(in->ReadBinary(buffer, sizeof buffer, &count), S_FALSE);
   EXPECT_EQ(std::string(buffer, count), "abcd");
+}
+
+TEST(InputStreamBuffer, StreamsOverOneStorageStreamKeepTheirOwnPlace) {
+  ScopedHandler h(TypedRecord().Int(7).Int(-2).Data());
+  VelIComSidlInputStream_var first = Over(h);
+  int i = 0;
+  EXPECT_EQ(first->ReadInt(i), S_OK);
+  EXPECT_EQ(i, 7);
+  // Made while the first is halfway: it starts at the beginning and does not move the first.
+  VelIComSidlInputStream_var second = Over(h);
+  EXPECT_EQ(first->ReadInt(i), S_FALSE);
+  EXPECT_EQ(i, -2);
+  EXPECT_EQ(second->ReadInt(i), S_OK);
+  EXPECT_EQ(i, 7);
 }
 
 TEST(InputStreamBuffer, WhatItDoesNotOffer) {
